When a net is saved to a path that is a symbolic link to an existing file, the save replaces the link itself with a regular file. The file behind the link keeps its old contents, so anyone who opens it directly does not see the new work, and the link is gone. Saving through such a link should update the linked file, even on another volume, keep its access rights and leave the link in place. If the linked file cannot be replaced, the save should fail with the usual write error. Saving to an ordinary path should work as before.

`save_operation_net` writes the net to a temporary file beside `path` and then calls `moved.rename_to(path, true)` to put that file in place. A rename works on the directory entry, not on what the entry leads to. I infer that `rename_to` ends in an ordinary system rename, so when `path` is a symbolic link, the link is what gets replaced. The linked file is not touched at all.

The permission step hides the mistake. `QFile::exists` and `QFile::permissions` both follow links, so the temporary file receives the access rights of the linked file, and the result looks like a proper replacement. Suppose `current.net` is a link to `/data/nets/a.net`. Under the present lines, a save leaves `current.net` as a regular file with the new net and with the rights of `a.net`, while `/data/nets/a.net` still holds the old net. Then `setClean()` runs, so the editor regards the net as saved.

The obvious repair is to create the temporary file beside the linked file and keep the rename. However, `create_sibling_file` only changes the name of a copied `ZFilePath`, so the directory always stays that of the link. Moving it elsewhere would need a `ZFilePath` built from the resolved Qt path, and whether that is supported would have to be checked. Renaming the existing temporary file onto the resolved path is no answer either, because the linked file may be on another volume, where a rename fails.

`QSaveFile` fits this case well. It makes its own temporary file in the directory of the file that it replaces, takes over that file's permissions, and swaps it in only on `commit()`. If it is destroyed without a commit, it discards what was written, so a failure halfway leaves the linked file as it was. I therefore copy the finished temporary file into a `QSaveFile` opened on the canonical path of the link. The cost is that the data is written twice, which I accept because it happens only for links. The writer still works on a `ZWFile` as today.

With the new lines, saving to `current.net` leaves the link alone and puts the new net in `/data/nets/a.net`. The copy runs in blocks of 65536 bytes, so a finished file of 100000 bytes takes two reads, one of 65536 bytes and one of 34464. An empty block before the end of the source means a read error, and it throws just as a short write does. For an ordinary `a.net`, the condition is false, and the permission step and the rename run as they do now.

The condition is `isSymLink()` together with `isFile()`, and `isFile()` follows the link. A link that leads nowhere or to a directory therefore keeps the present behaviour, since there is no existing file whose contents should be updated. One result does change for callers: if the linked file is write-protected, or its directory does not allow a new file, the save now throws `ZFileException` with `cannot_write`, whereas today it can succeed by replacing the link. That is the honest outcome, because the file that the user meant was not updated.

Cleanup needs some care. The rename consumes the temporary file, but the copy does not, so the link branch has to remove it. I use `QFile::remove` and ignore its result, because the net is already in place at that point and a leftover temporary file should not turn a finished save into an error. If the copy throws, the existing `catch` block deletes the temporary file and rethrows, and `setClean()` is not reached. The link branch also skips setting permissions on the temporary file, which could otherwise make it unreadable before the copy.

A test should save through a link in one directory to a file in another. It should check that the link is still a link, that loading the linked file gives the new net, that its permissions are unchanged and that no temporary file remains beside the link. A second test can make the linked file read-only and expect the exception, the old contents and an undo stack that is still not clean. Saving to a regular file should be covered too, to pin down the rename route.

@@ -11,7 +11,9 @@
 #include "operations/core/OperationNet.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QRandomGenerator>
+#include <QSaveFile>
 #include <QUndoStack>
 
 const char* const main_net_name = "Orvenna";
@@ -26,6 +28,7 @@
 
 // Creates a new empty file beside the target under a name nobody holds, so
 // the finished file can replace the target by a rename on the same volume.
+// A link to a file is not renamed over; see replace_linked_file.
 ZFilePath create_sibling_file(const ZFilePath& target)
 {
     for (int attempt = 0; attempt < 16; ++attempt) {
@@ -42,6 +45,26 @@
         break;
     }
     throw ZFileException(target, cannot_write);
+}
+
+// Replaces the file that a link leads to with the contents of the finished
+// file and leaves the link alone. The linked file may be on another volume,
+// so QSaveFile makes its own temporary beside it. It also keeps the access
+// rights of the file it replaces, and drops the temporary if we throw.
+void replace_linked_file(const ZFilePath& written, const ZFilePath& link)
+{
+    const qint64 block_size = 65536;
+    QFile source(written.to_native_qstring());
+    QSaveFile replacement(QFileInfo(link.to_native_qstring()).canonicalFilePath());
+    if (!source.open(QIODevice::ReadOnly) || !replacement.open(QIODevice::WriteOnly))
+        throw ZFileException(link, cannot_write);
+    while (!source.atEnd()) {
+        const QByteArray block = source.read(block_size);
+        if (block.isEmpty() || replacement.write(block) != block.size())
+            throw ZFileException(link, cannot_write);
+    }
+    if (!replacement.commit())
+        throw ZFileException(link, cannot_write);
 }
 
 } // namespace
@@ -64,10 +87,17 @@
         }
         // The replacement keeps the access rights the user gave the file.
         const QString target = path.to_native_qstring();
-        if (QFile::exists(target))
-            QFile::setPermissions(written.to_native_qstring(), QFile::permissions(target));
-        ZFilePath moved(written);
-        moved.rename_to(path, true);
+        const QFileInfo target_info(target);
+        if (target_info.isSymLink() && target_info.isFile()) {
+            replace_linked_file(written, path);
+            // The net is in place; a leftover temporary is no failed save.
+            QFile::remove(written.to_native_qstring());
+        } else {
+            if (QFile::exists(target))
+                QFile::setPermissions(written.to_native_qstring(), QFile::permissions(target));
+            ZFilePath moved(written);
+            moved.rename_to(path, true);
+        }
     } catch (...) {
         delete_file(written);
         throw;
